The stored counts of wrong codes in access_lockout can fail to be read or written, and the panel says nothing. A failed write is not repeated until the counts change again, so after a restart the panel may work from outdated rows. A read that breaks off midway is taken as complete, and the next write then replaces rows that were not read.

Wanted: a failed statement on this table appears in the program's log with the database's own error text, without repeating the same line. An outstanding write is retried periodically, and unread rows are not overwritten. The keypad must keep working from memory meanwhile.

The lockout counts live in locks_ and are mirrored in the table access_lockout, which ensureLoaded reads and save writes. Both can fail at the database, and at present neither failure leaves a trace. In ensureLoaded a failed SELECT simply returns, and in save the result of q.exec() is thrown away. The comment there says that the counts are kept in memory and the keypad holds either way. That is right for the running program, but it says nothing about the next start.

The first consequence is diagnostic. If the table is damaged, the file is read-only or a column is missing, every write fails and nobody learns of it. The error text exists in q.lastError() at that moment and is lost when the query goes out of scope. A technician would only see that the counts after a restart do not match what happened before it, with no hint where to look.

The second consequence is that a failed write stays undone. save runs when something calls it, and tick, which runs every second, does not look at the counts' storage. An accepted code is the awkward case: it ends a series in memory, and if that one write fails, the old row stays in the table. Later accepted codes probably find nothing left to clear and so do not write either. After a restart the panel then picks up a series that had already ended.

The third problem is in the read loop. loaded_ becomes true as soon as the SELECT starts, before any row is fetched. while (q.next()) ends in the same way whether the rows are exhausted or the driver has hit an error. A row that was not fetched leaves its slot in the default state, exactly like a row that does not exist. The merged result is then treated as final, and the next save replaces both rows.

Suppose the table holds both rows and the read breaks off after row 1. Today stored[1] holds the administrator's state, stored[0] is empty, and loaded_ is already true. The operator's stored failures are forgotten, and the next save writes an empty list over them if nothing was counted in memory. With the change, q.lastError().isValid() is checked after the loop. The method reports the error and returns, loaded_ stays false, locks_ is untouched, and the next call reads the table afresh.

For the writes I want tick to repeat what did not go through. save notes the time of the next try before it attempts anything, and only a successful exec removes that note. This way every early return in save that follows the note, whether for a closed database, an unread table, a failed prepare or a failed exec, leaves the write outstanding without each branch having to remember it.

Here is an example with the steady clock at 100000 when a write fails. Today the error is dropped, and at 130000 nothing happens, because tick knows of no pending write. With the change, one warning carries the driver's text and the next try is due at 130000. A tick at 129999 does nothing, and the tick at 130000 calls ensureLoaded and save. If that write succeeds, the note goes away and one informational line says that writing works again. If it fails, the next try is due at 160000.

I considered retrying on every tick, which would need no stored time. The statement runs on the thread that also draws the keypad, and a database in trouble may answer slowly, so a try every second could make the panel sluggish exactly when it is already in difficulty. Thirty seconds is short enough that the counts are rarely missing from the table for long, and it keeps the attempts rare. A change of the counts still writes at once, as it does today.

The retry calls ensureLoaded before save, because the counts may have been collected while the table could not be read. The stored rows have to be merged first, or REPLACE would overwrite them. For the same reason save now stops when loaded_ is false. Today it relies on its callers having called ensureLoaded, but that call may have failed, and a write that happens to succeed afterwards would overwrite rows nobody has read.

The messages must not flood the log. ensureLoaded tries again on each call until it succeeds, and a failing write is repeated, so an unconditional warning would print the same line over and over. I therefore compare each message with the last one reported for the same direction and stay silent if they are equal. A different error is worth a new line. audit::Outage does something similar, but it cannot tell one error from another, and each instance needs a place to live.

That place is a question of its own, because the class declaration is to stay as it is. Variables at file scope would be shared by every AccessGuard in the process, so a test that builds several guards would see the state of an earlier one. Dynamic properties of the QObject belong to one guard and disappear with it, and setting an invalid QVariant removes them. They are a little unusual, so the new constants carry a comment that says why they are used.

The check on prepare is separate from the check on exec. If prepare fails and the code goes on to bind and execute, the driver probably replaces the original error with a remark about parameters, which would hide the useful text. The messages go to Qt's warning and info output and not to the audit trail, since the trail records what people do and its entries should stay as they are.

Two cases need care. A closed database is not reported, because no statement has failed, but the write still counts as outstanding. On a first start, the table may not exist until the start-up sequence has created it. An entry before that point now gives one warning, followed by an informational line once the table has been read. I accept this, since the text says that the counts stay in memory meanwhile.

A test should pin the steady clock, make the table unwritable, enter a wrong code and expect one warning. After the table is restored, a tick just short of 30 seconds should leave the row alone, and a tick at 30 seconds should write it. A second test can drop the table, call asking twice and expect a single warning, then recreate the table with a stored row and check that the merged counts include both that row and what was typed meanwhile. The broken-off read is harder to provoke and probably needs a driver made for the test.

@@ -5,17 +5,20 @@
  * and are merged once with the database table, then written back as they change. Level and limited
  * mode change through setLevel and setLimited, which also keep the bar label in step. A one-second
  * timer and an application-wide event filter drive the idle logout and the countdown on the
- * keypad.
+ * keypad. The same timer repeats a write of the counts that did not go through.
  */
 #include "access/access_guard.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,33 @@
 // ensureLoaded repeats these ids as literals in its SELECT, so the two places must change
 // together.
 constexpr int kOperatorRow = 2;
+
+// Dynamic properties of the guard, so that each guard has its own state: the trouble last reported
+// when reading and when writing `access_lockout`, and the steady time from which an outstanding
+// write is tried again. A property that is not set means no trouble, or nothing outstanding.
+constexpr char kReadTrouble[] = "lockoutReadTrouble";
+constexpr char kWriteTrouble[] = "lockoutWriteTrouble";
+constexpr char kWriteAgainAt[] = "lockoutWriteAgainAtMs";
+// Not every second: the statement runs on the thread that draws the keypad.
+constexpr qint64 kWriteAgainMs = 30000;
+
+// Reports a failure once; the same text again stays silent until recovered was called.
+void troubled(QObject* guard, const char* key, const QString& text)
+{
+    if (guard->property(key).toString() == text)
+        return;
+    guard->setProperty(key, text);
+    qWarning().noquote() << text;
+}
+
+// Reports the end of a failure, if one was reported before.
+void recovered(QObject* guard, const char* key, const QString& text)
+{
+    if (!guard->property(key).isValid())
+        return;
+    guard->setProperty(key, QVariant()); // an invalid value removes the property
+    qInfo().noquote() << text;
+}
 } // namespace
 
 // Each part of the host is optional: a missing bar, keypad or callback leaves its feature out, and
@@ -294,6 +324,13 @@
     // Asked again every second, because the answer of anyAccount may change while the program
     // runs.
     showLogin();
+    // A write that did not go through is repeated here, as the counts may not change again for
+    // long. The stored rows are merged first if that has not been possible so far.
+    const QVariant writeAgainAt = property(kWriteAgainAt);
+    if (writeAgainAt.isValid() && nowMs() >= writeAgainAt.toLongLong()) {
+        ensureLoaded();
+        save();
+    }
     // showingLock_ keeps the refresh going after the keypad is hidden, so the caption is put right
     // when the lock runs out.
     if (showingLock_ || (host_.keypad && host_.keypad->isVisible()))
@@ -409,9 +446,12 @@
     if (!db.isOpen())
         return;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT id, failures, locked_until, lock_s FROM access_lockout WHERE id IN (1, 2)")))
-        return; // the table comes with the start-up sequence; until then the counts live in memory
-    loaded_ = true;
+    if (!q.exec(QStringLiteral("SELECT id, failures, locked_until, lock_s FROM access_lockout WHERE id IN (1, 2)"))) {
+        // the table comes with the start-up sequence; until then the counts live in memory
+        troubled(this, kReadTrouble,
+                 QStringLiteral("access_lockout: таблица не читается, счёт неверных кодов пока в памяти: %1").arg(q.lastError().text()));
+        return;
+    }
     // The table holds wall-clock times, which outlast a restart, while locks_ runs on the steady
     // clock; fromWall needs both readings to convert.
     const qint64 wallNow = clockNow(host_.clock).toMSecsSinceEpoch();
@@ -426,6 +466,15 @@
         // default state.
         stored[q.value(0).toInt() == kOperatorRow ? 0 : 1] = lockout::fromWall(wall, wallNow, steadyNow);
     }
+    // next() ends the loop on an error too. A row lost that way must not pass for an absent one, so
+    // nothing is merged and the next call reads again.
+    if (q.lastError().isValid()) {
+        troubled(this, kReadTrouble,
+                 QStringLiteral("access_lockout: чтение оборвалось, счёт неверных кодов пока в памяти: %1").arg(q.lastError().text()));
+        return;
+    }
+    loaded_ = true;
+    recovered(this, kReadTrouble, QStringLiteral("access_lockout: таблица прочитана"));
     // Wrong codes typed while the table was out of reach count as well.
     for (int i = 0; i < 2; ++i) {
         const lockout::LockoutState now = locks_.at(i == 0 ? lockout::Level::Operator : lockout::Level::Administrator).state();
@@ -448,19 +497,27 @@
     locks_ = lockout::LevelLocks(stored[0], stored[1]);
 }
 
-// Writes both rows in one statement, whichever level changed. Callers run ensureLoaded first,
-// because REPLACE would otherwise overwrite stored counts that were never merged.
+// Writes both rows in one statement, whichever level changed. Callers run ensureLoaded first; while
+// it has not succeeded nothing is written, because REPLACE would overwrite stored counts that were
+// never merged. A write that does not go through is repeated by tick.
 void AccessGuard::save()
 {
     if (!host_.db)
         return;
+    // Set ahead of every way out below; only a finished write takes it back.
+    setProperty(kWriteAgainAt, nowMs() + kWriteAgainMs);
     QSqlDatabase db = host_.db();
-    if (!db.isOpen())
-        return;
+    if (!db.isOpen() || !loaded_)
+        return;
+    const QString failed = QStringLiteral("access_lockout: запись не удалась, счёт неверных кодов пока в памяти: %1");
     const qint64 wallNow = clockNow(host_.clock).toMSecsSinceEpoch();
     const qint64 steadyNow = nowMs();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("REPLACE INTO access_lockout (id, failures, locked_until, lock_s) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"));
+    // Checked apart from exec, which could replace the error text with one about the parameters.
+    if (!q.prepare(QStringLiteral("REPLACE INTO access_lockout (id, failures, locked_until, lock_s) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"))) {
+        troubled(this, kWriteTrouble, failed.arg(q.lastError().text()));
+        return;
+    }
     // The placeholders are positional: each pass binds four values, in the column order of the
     // statement.
     for (const auto& [row, level] : {std::pair{kAdministratorRow, lockout::Level::Administrator}, std::pair{kOperatorRow, lockout::Level::Operator}}) {
@@ -470,7 +527,13 @@
         q.addBindValue(s.lockedUntilMs);
         q.addBindValue(s.lockS);
     }
-    q.exec(); // kept in memory when the table cannot be written; the keypad holds either way
+    if (!q.exec()) {
+        // kept in memory when the table cannot be written; the keypad holds either way
+        troubled(this, kWriteTrouble, failed.arg(q.lastError().text()));
+        return;
+    }
+    setProperty(kWriteAgainAt, QVariant());
+    recovered(this, kWriteTrouble, QStringLiteral("access_lockout: запись снова работает"));
 }
 
 // Only observes: the base class gets the event afterwards, so nothing is swallowed.
